The device shape tests draw their pictures on one fixed key colour, black, with one fixed ink far from it. Code that took black, or anything close to the key, for see-through would not be noticed by pictures like these. Please check that see-through means exactly the colour handed in as the key, including when black is part of the drawing and when a colour differs from the key by one step.

The `Picture` helper takes rows of characters and nothing else. It always passes `kKey`, which is 0, for the '.' pixels and `0x336699` for the '#' pixels. `DeviceShape` takes the key as a parameter, and its header promises to keep the picture's pixels that are not `key`. A test built on this helper can hardly check that promise, because the key is always black and the ink is far from it in each channel.

Take the rows `.##.`, `####`, `#..#`, `.##.`. Under the present helper they become pixels of 0 and `0x336699`. An implementation that compared each pixel with 0 and ignored its `key` argument would return the right outline, and so would one that compared with some tolerance. If the same rows are drawn in ink 0 on the key `Rgb(255, 0, 255)`, the first mistake returns the complement of the drawing. If the ink is `Rgb(255, 1, 255)` on that key, a tolerant comparison loses the whole drawing.

I give `Picture` two further parameters, the key and the ink, whose defaults are today's values. Calls that pass only rows therefore get the same picture as before. The alternative is to call `PictureFromRows` directly in the new test, but the helper already states what '.' and '#' mean, and that meaning holds for any pair of colours. Changing `kKey` itself to another colour would only move the blind spot, since there would still be a single key.

The new test should depend on colour and not on distance from the shape. At scale 2, a 2 x 2 shape with all its pixels set covers the whole 4 x 4 picture, so each device pixel is near enough and the key alone decides. Four colour pairs go through it: black ink on a magenta key, and inks one step off the key in red, in green and in blue. The red pair uses the black key, so the smallest non-zero colour is tried against 0 as well. Splitting the steps by channel matters because `Colour` packs the three channels into one integer, and a wrong mask could drop just one of them.

Each pair is also checked the other way round: the same picture is passed with its ink as the key, and the result must be the complement, `#..#`, `....`, `.##.`, `#..#`. This shows that the result follows the argument and not some property of the picture, such as its corner colour. I write the complement out as rows so that a reader can compare the two by eye. Its second row is empty, which `Shape` handles by adding nothing for it. These expectations follow from the header's wording, so `DeviceShape` should need no change, and the case name in each failure message says which colour pair went wrong.

@@ -19,8 +19,8 @@
 constexpr Colour kKey = 0;
 
 // Rows of characters: '.' the key colour, '#' the picture's own.
-Image Picture(const std::vector<std::string>& rows) {
-  return PictureFromRows(rows, kKey, 0x336699);
+Image Picture(const std::vector<std::string>& rows, Colour key = kKey, Colour ink = 0x336699) {
+  return PictureFromRows(rows, key, ink);
 }
 
 // A shape drawn the same way: '#' in, anything else out.
@@ -86,6 +86,31 @@
   }
 }
 
+TEST(DeviceShape, SeeThroughIsExactlyTheKeyColourGiven) {
+  // A shape that covers the whole picture: the colours alone decide.
+  const Region shape = Shape({"##", "##"});
+  const std::vector<std::string> own = {".##.", "####", "#..#", ".##."};
+  const std::vector<std::string> rest = {"#..#", "....", ".##.", "#..#"};
+  const struct {
+    const char* name;
+    Colour key;
+    Colour ink;
+  } cases[] = {
+      {"black is a colour like any other on another key", platform::Rgb(255, 0, 255), 0},
+      {"one step of red off the key", kKey, platform::Rgb(1, 0, 0)},
+      {"one step of green off the key", platform::Rgb(255, 0, 255), platform::Rgb(255, 1, 255)},
+      {"one step of blue off the key", platform::Rgb(255, 0, 255), platform::Rgb(255, 0, 254)},
+  };
+  for (const auto& c : cases) {
+    const Image picture = Picture(own, c.key, c.ink);
+    EXPECT_EQ(platform::DeviceShape(shape, DeviceScale::Of(2), picture, c.key), Shape(own))
+        << c.name;
+    // The same picture with its ink for the key: the other pixels.
+    EXPECT_EQ(platform::DeviceShape(shape, DeviceScale::Of(2), picture, c.ink), Shape(rest))
+        << c.name << ", the other way round";
+  }
+}
+
 TEST(DeviceShape, BeyondThePictureTheShapeScaled) {
   // A shape wider than the picture: there the shape alone decides.
   const Region shape = Shape({"###", "###"});
